The tests for the two-chest sorting exercise say too little about how mistakes and help weigh in a pupil's result. The fixture always prepares a pass mark of 50, and the odd-list cases stop at the form's own counter instead of the stored row. We want whole runs checked at several pass marks, both passed and failed, with the stored counts, percentage, verdict and wrong-chest lines. We also want it pinned that a wrongly sorted word stays in hand and open until it is placed properly. Teachers rely on these results, so a scoring slip should fail a test.

The weak spot is in the fixture. The form() helper calls prepare() with Ex1PercCorrect set to a literal 50, so a run built through it is judged against that one pass mark. A test can vary the words and the voice, but not the mark. The verdict in the results row depends on two things, the share of words done right and the mark, and only the first can be moved today.

The whole-run test does mix good and bad turns. It sorts klei straight into chest 1, sends wijn to chest 1 before chest 2, and asks for help with trein before placing it. After those three words it checks only that iReward is 1. That shows two of the words earn no nut, but it says nothing at that point about cDone or cCorrect, which count different things and could drift apart unnoticed.

The list-shape test has a similar gap at its end. It places every offered word, then checks ResultsWritten and that cCorrect equals row.items. Both are values on the form. A results row with a wrong item count or percentage would still pass, although the row is what stays behind after the form is gone.

I start with form(), which gets a third parameter for the pass mark with a default of 50. Calls that give only the words, or the words and the voice flag, therefore prepare exactly what they prepare now. The alternative is a second helper that repeats the prepare() call and the SetPupilNo() step. That would leave two places to keep in line for the sake of a single number, so I prefer the parameter.

The new runs go into a parameterised suite named WholeRuns, in the style that the list cases already use. Each row gives the pass mark, the clicks for each of the four words, and the expected correct count, percentage, verdict and wrong-chest lines. Separate test functions would repeat the same build, sort and read steps five times, and the difference between the cases would be harder to see than in a table.

One row makes the arithmetic concrete. With a mark of 50, klei goes straight to chest 1, while trein, wijn and pijl each visit the wrong chest first. One word of four is right at once, so the stored row should hold 4 items, 1 correct, 25 percent and a failed verdict. If the verdict ignored the percentage, or if a corrected word still counted as right, this row would fail.

The boundary needs a closer look. Two words of four give 50 percent, and with a mark of 51 that has to fail. Under the present form() this run cannot be expressed at all, because the mark is always 50. On the other side, a run with three of four right meets a mark of 75 exactly, and a perfect run meets a mark of 100. Those rows pin that reaching the mark is enough and that missing it by one is not.

Help has to weigh as much as a wrong chest, and the two must not add up. In one row the pupil presses help before placing each of the four words. That leaves 0 correct and 0 percent, although no word ever lands in a wrong chest, so the list of wrong lines is empty. In the row with the mark of 75, wijn has both a wrong chest and a help click, and it still costs only one word.

For the report I filter on the "{w}" tag instead of comparing the full text in every row. The tag is followed by the heading of the chest that was clicked, so trein in chest 2 gives "{w}ij" and wijn in chest 1 gives "{w}ei". Repeating the complete report in five rows would make the table hard to read, and any change of wording would then break all of them at once.

The table shows only the outcome, so I also want a test of what happens between a wrong click and the right one. Wijn is dropped twice into chest 1 and then gets one help click. At that moment CurrentItem() should still be wijn, SelectedCell should be its index, Placed() should be false and cDone should be 0. The sorting unit's public WrongCounts and HelpCounts should read 2 and 1 for that cell.

After that, chest 2 finishes the word: Placed() turns true, SelectedCell goes back to -1 and cDone becomes 1, while cCorrect and iReward stay at 0. I then sort pijl straight into chest 2 and expect cDone 2, cCorrect 1 and iReward 1. This second word matters because it shows that the faults belong to the cell of wijn and do not spoil the next word. The index comes from the cell's Tag() minus 1, which is how the sorting form numbers its cells, so the order in which the words are dealt plays no part.

Two existing tests get small additions for the same purpose. In the mixed run, the three words sorted so far should give cDone 3 and cCorrect 1 next to the single nut. In the picking-up test, klei is placed and then clicked again. There cCorrect and iReward should both be 1 alongside the existing check on cDone, so the extra click earns nothing.

The list-shape test then goes on to read the stored row. For the list with an empty first section, wijn and pijl are the only words offered and both go straight to chest 2. Today the test ends once cCorrect is 2. With the new checks it also expects one row with 2 items, 2 correct, 100 percent and a passed verdict at the default mark of 50. The same expectation holds for the longer list, with row.items in place of 2.

The cost is a few more form runs, and the help clicks probably add some waiting while the hint blinks, which I accept for five short cases. I leave the rounding of uneven shares alone: all the new runs use four words, so their percentages are exact. The comment at the top of the file also has to mention the scoring and the held word, and the one on form() has to say that 50 is now only the default.

@@ -3,8 +3,9 @@
  * words are picked up from cells and dropped into chest 1 or 2. The fixture's form() prepares the
  * pupil and must run before results(). cellOf() finds the first unplaced cell holding the word,
  * and sort() picks it up and then clicks chests in order, where 0 means the help button. The tests
- * follow a whole run to its results row, check the form's layout and picking-up rules, and show
- * that odd list shapes still let every offered word be placed.
+ * follow whole runs to their results row at several pass marks, check the form's layout, the
+ * picking-up rules and what a wrong chest or help costs, and show that odd list shapes still let
+ * every offered word be placed and counted.
  */
 #include "tests/exercises/moduleform.h"
 #include "exercises/praxmod_1/dllpraxmod_1.h"
@@ -22,11 +23,11 @@
 class TwoChests : public lx::test::ModuleFormTest
 {
 protected:
-    // Prepares exercise 1 with a pass mark of 50, with or without voice, and stores the pupil for
-    // results().
-    std::unique_ptr<TExercise_1Form> form(const QString &words, bool useVoice = false)
+    // Prepares exercise 1 with or without voice and with the given pass mark, 50 unless a test
+    // asks for another, and stores the pupil for results().
+    std::unique_ptr<TExercise_1Form> form(const QString &words, bool useVoice = false, int passMark = 50)
     {
-        pupil = prepare(1, words, useVoice, {{u"Ex1PercCorrect"_s, 50}});
+        pupil = prepare(1, words, useVoice, {{u"Ex1PercCorrect"_s, passMark}});
         auto f = std::make_unique<TExercise_1Form>();
         f->SetPupilNo(pupil);
         return f;
@@ -78,6 +79,8 @@
     sort(*f, u"wijn"_s, {1, 2});        // a wrong chest first: no nut
     sort(*f, u"trein"_s, {0, 1});       // "Zeg voor" first: no nut
     EXPECT_EQ(f->iReward, 1);
+    EXPECT_EQ(f->cDone, 3);
+    EXPECT_EQ(f->cCorrect, 1);
     sort(*f, u"pijl"_s, {2});
     ASSERT_TRUE(f->ResultsWritten);
     EXPECT_EQ(f->TextBalloon->CellText(), u"Je bent klaar met deze oefening, Sanne."_s);
@@ -94,6 +97,59 @@
                            u"pijl"_s}));
 }
 
+// One whole run over the same four words: the pass mark, the clicks for each word, and what the
+// results row must say about it.
+struct RunRow
+{
+    const char *name;
+    int passMark;
+    QList<std::pair<QString, QList<int>>> turns;  // every word with its clicks, as sort() takes them
+    int correct;
+    int perc;
+    bool ok;
+    QStringList wrongLines;  // the headings of the wrong chests, in the order of the clicks
+};
+
+class WholeRuns : public TwoChests, public ::testing::WithParamInterface<RunRow> {};
+
+// A word counts only when it goes straight into its chest: a wrong chest and help each cost the
+// word, and both together cost it once. The run passes when the percentage reaches the pass mark.
+TEST_P(WholeRuns, OnlyWordsRightAtOnceCount)
+{
+    const RunRow row = GetParam();
+    auto f = form(u"[ei] klei trein [ij] wijn pijl"_s, false, row.passMark);
+    for (const auto &[word, chests] : row.turns)
+        sort(*f, word, chests);
+    ASSERT_TRUE(f->ResultsWritten);
+    EXPECT_EQ(f->cCorrect, row.correct);
+
+    const auto rows = results(pupil);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].itemCount, 4);
+    EXPECT_EQ(rows[0].correctCount, row.correct);
+    EXPECT_EQ(rows[0].percCorrect, row.perc);
+    EXPECT_EQ(rows[0].resultsOK, row.ok);
+    EXPECT_EQ(rows[0].report.filter(u"{w}"_s), row.wrongLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, WholeRuns, ::testing::Values(
+    RunRow{"EverythingRightAtOnce", 100,
+           {{u"klei"_s, {1}}, {u"trein"_s, {1}}, {u"wijn"_s, {2}}, {u"pijl"_s, {2}}},
+           4, 100, true, {}},
+    RunRow{"OneRightAtOnce", 50,
+           {{u"klei"_s, {1}}, {u"trein"_s, {2, 1}}, {u"wijn"_s, {1, 2}}, {u"pijl"_s, {1, 2}}},
+           1, 25, false, {u"{w}ij"_s, u"{w}ei"_s, u"{w}ei"_s}},
+    RunRow{"HelpWithEveryWord", 50,
+           {{u"klei"_s, {0, 1}}, {u"trein"_s, {0, 1}}, {u"wijn"_s, {0, 2}}, {u"pijl"_s, {0, 2}}},
+           0, 0, false, {}},
+    RunRow{"JustBelowThePassMark", 51,
+           {{u"klei"_s, {1}}, {u"trein"_s, {1}}, {u"wijn"_s, {1, 2}}, {u"pijl"_s, {0, 2}}},
+           2, 50, false, {u"{w}ei"_s}},
+    RunRow{"WrongChestAndHelpCostOneWord", 75,
+           {{u"klei"_s, {1}}, {u"trein"_s, {1}}, {u"wijn"_s, {1, 0, 2}}, {u"pijl"_s, {2}}},
+           3, 75, true, {u"{w}ei"_s}}),
+    lx::test::RowName());
+
 // A clicking module: its ten nut cells along the bottom and no button for foreign letters.
 TEST_F(TwoChests, TheFormIsBuiltWithTheModulesControls)
 {
@@ -127,6 +183,35 @@
     f->PanelClick(klei);  // a placed word stays where it is
     EXPECT_EQ(f->CurrentItem(), QString());
     EXPECT_EQ(f->cDone, 1);
+    EXPECT_EQ(f->cCorrect, 1);
+    EXPECT_EQ(f->iReward, 1);
+}
+
+// After a wrong chest the word stays in hand and its cell stays open. Wrong chests and help are
+// counted on that cell, so the next word can still be right at once.
+TEST_F(TwoChests, AWrongChestKeepsTheWordInHand)
+{
+    auto f = form(u"[ei] klei trein [ij] wijn pijl"_s);
+    const int index = cellOf(*f, u"wijn"_s)->Tag() - 1;
+    sort(*f, u"wijn"_s, {1, 1, 0});
+    EXPECT_EQ(f->CurrentItem(), u"wijn"_s);
+    EXPECT_EQ(f->SelectedCell, index);
+    EXPECT_FALSE(f->Placed(index));
+    EXPECT_EQ(f->cDone, 0);
+    EXPECT_EQ(f->Sorting.WrongCounts[index], 2);
+    EXPECT_EQ(f->Sorting.HelpCounts[index], 1);
+
+    f->KistClick(2);  // placed at last, but without a nut
+    EXPECT_TRUE(f->Placed(index));
+    EXPECT_EQ(f->SelectedCell, -1);
+    EXPECT_EQ(f->cDone, 1);
+    EXPECT_EQ(f->cCorrect, 0);
+    EXPECT_EQ(f->iReward, 0);
+
+    sort(*f, u"pijl"_s, {2});
+    EXPECT_EQ(f->cDone, 2);
+    EXPECT_EQ(f->cCorrect, 1);
+    EXPECT_EQ(f->iReward, 1);
 }
 
 // One list case: the word list, the number of items expected, and the chest for each word.
@@ -156,6 +241,14 @@
     }
     EXPECT_TRUE(f->ResultsWritten);
     EXPECT_EQ(f->cCorrect, row.items);
+
+    // Every word went straight into its chest, so the stored row is a full score.
+    const auto rows = results(pupil);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].itemCount, row.items);
+    EXPECT_EQ(rows[0].correctCount, row.items);
+    EXPECT_EQ(rows[0].percCorrect, 100);
+    EXPECT_TRUE(rows[0].resultsOK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SortingLists, ::testing::Values(
